Generated passwords are ten random characters, and nothing makes sure that they mix different kinds of characters. Many come out as letters alone, and a few lack uppercase or lowercase letters. Every generated password should contain at least one lowercase letter, one uppercase letter and one digit, so that the passwords handed out are consistently mixed. Length, character set and unbiased randomness must stay as they are.

generate() draws ten characters independently from an alphabet of 55 and returns whatever comes out. The alphabet has 23 lowercase letters, 24 uppercase letters and only 8 digits, so the digits are easily missed. The chance that none of the ten characters is a digit is (47/55)^10, which is about 21 percent. Missing uppercase or missing lowercase is much rarer, well under one percent each, but the loop does not rule out either case. The command line and the HTTP guards both take passwords from this function, so the guarantee belongs here and not in each caller.

I see two ways to get there. One is to pick one character of each kind, fill the remaining seven positions from the full alphabet and shuffle the result. That needs three separate alphabets and a shuffle. It also makes some passwords more likely than others, because a password with several digits can be reached in more ways than a password with one. The other way is to keep the present loop, check the finished password and draw all ten characters again when a kind is missing. I prefer the second way: every password that passes the check remains equally likely, and randombytes_uniform still does all the picking.

Take hTkwRbNqZe as an example draw. The present code returns it, although it has no digit. With the check in place it is discarded and ten new characters are drawn. A draw of hTk7RbNqZe has all three kinds, so it is returned unchanged both today and afterwards. The buffer has to be emptied before each new draw, otherwise a second round would append to the first and return twenty characters.

The cost is small. Roughly 78 percent of draws have all three kinds, so the loop needs about 1.3 rounds on average, and each round is only ten calls to the random generator. The loop has no fixed upper bound, but long runs of rejected draws become vanishingly unlikely, so I do not add a limit or a fallback. The number of possible passwords shrinks by the same 22 percent or so, which is about a third of a bit out of nearly 58. I accept that in exchange for the guarantee. The check itself can use isLower, isUpper and isDigit of QChar, because every character of the alphabet is plain ASCII and falls into exactly one of the three kinds.

The signature stays the same, and callers still get ten characters from the same alphabet, so nothing else has to change. A test should generate a large batch, say a thousand passwords, and check that each one has length ten, uses only characters of the alphabet and contains a lowercase letter, an uppercase letter and a digit. With about one password in five lacking a digit today, a batch of that size would practically always fail under the present code, so the test really pins the new behaviour.

@@ -34,6 +34,19 @@
         break;
     }
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
+// True when the text holds at least one lowercase letter, one uppercase letter and one digit.
+bool mixesKinds(const QString& text) {
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (const QChar c : text) {
+        lower = lower || c.isLower();
+        upper = upper || c.isUpper();
+        digit = digit || c.isDigit();
+    }
+    return lower && upper && digit;
 }
 
 } // namespace
@@ -84,12 +97,18 @@
 
 QString generate() {
     static const char alphabet[] = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    // sizeof counts the terminating NUL, so subtracting one leaves the 55 usable characters.
-    // randombytes_uniform picks among them without modulo bias.
+    // sizeof counts the terminating NUL, so subtracting one leaves the 55 usable characters: 23
+    // lowercase letters, 24 uppercase letters and 8 digits. randombytes_uniform picks among them
+    // without modulo bias.
     const uint32_t size = sizeof(alphabet) - 1;
     QString out;
-    for (int i = 0; i < 10; ++i)
-        out += QLatin1Char(alphabet[randombytes_uniform(size)]);
+    // A draw that lacks one of the three kinds is thrown away whole instead of being patched, so
+    // all passwords that can be returned stay equally likely. About four draws in five pass.
+    do {
+        out.clear();
+        for (int i = 0; i < 10; ++i)
+            out += QLatin1Char(alphabet[randombytes_uniform(size)]);
+    } while (!mixesKinds(out));
     return out;
 }
 
